While the main form is open, the message loop puts each message it retrieves through the dialog keyboard handling. That includes mouse moves, repaint requests and timer ticks, which make up most of the traffic and can never move the focus or press a button. Moving the pointer across the image area therefore costs needless work per message on the thread that also draws. Please make the loop cheaper for these frequent messages. Tab, Shift+Tab, Enter and Space must keep working among the form's controls, and closing the main form must still end the loop.

The loop in `runUntilClosed` is the one piece of code here that runs for as long as the program is open, so its cost per message is what counts. At present it calls `IsDialogMessageW` on each message that `GetMessageW` returns. If that function declines the message, `TranslateMessage` and `DispatchMessageW` follow. Nothing in the loop looks at what kind of message it holds before it does this.

`IsDialogMessageW` is there for the keyboard: as the comment beside it says, it handles Tab, Shift+Tab, Enter and Space among the form's controls. For a message that belongs to the form or one of its children but has no such meaning, it still has to establish that the target is the form or a descendant, offer the message to any message filter hook, and decide that no key handling applies. Only then does it translate and dispatch the message itself. For a mouse move, that preparation has no effect on the outcome.

The messages that arrive in numbers are exactly the ones that gain nothing from this. `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` come for as long as the pointer travels over the window. `WM_PAINT` comes after drawing; an image area already asks for a repaint only once while one is pending, but a program that draws repeatedly still gets a steady series of them. `WM_TIMER` comes at whatever rate a timer is set to. Key presses, by contrast, are rare, and the dialog handling is worth its price for them.

So I want the loop to recognise these four messages first and give them straight to `DispatchMessageW`. The small predicate `isDispatchedOnly` holds the list, and `handleMessage` asks it before anything else. The check is a switch on an integer, which is far less work than a call that examines the window relationship. I do not expect a dramatic gain per message, and I have no measurement to quote, but the saving applies to the bulk of what the loop handles and costs almost nothing elsewhere.

The obvious alternative is the reverse list: send only key messages to `IsDialogMessageW` and dispatch the rest directly. That would be shorter, but it assumes that the function does nothing of interest with any other input, and I am not willing to assume that for mouse button messages, for example. With a list of known frequent messages, an unlisted message keeps its present route. The worst that a forgotten entry can cause is a missed saving, never a lost piece of focus behaviour.

I also considered replacing `GetMessageW` with a `PeekMessageW` loop that drains the queue and then waits. It does not reduce the work per message, because each one still has to be fetched separately, and it would make the end of the loop harder to follow. `GetMessageW` stays in the condition with its `> 0` comparison, so zero for `WM_QUIT` and -1 for an error both end the loop. The quit message never reaches `handleMessage`, which means that the hook set by `endRunOnClose` works as it does now.

There is a second, smaller saving on the path after `IsDialogMessageW` has declined a message, which happens when the target is neither the form nor inside it. `TranslateMessage` only ever does something for keyboard messages, yet the loop calls it for whatever arrives there. `isKeyMessage` tests the range from `WM_KEYFIRST` to `WM_KEYLAST`, both ends included, and `handleMessage` calls `TranslateMessage` only inside that range. The range is wider than the key-down and key-up messages that get translated, so no character message can go missing through it.

Take a `WM_MOUSEMOVE`, value 0x0200, addressed to an image area in the form. Under the present lines `IsDialogMessageW` examines it, dispatches it internally and returns nonzero, and the loop continues. Under the new lines `isDispatchedOnly(0x0200)` is true, and `handleMessage` makes a single call to `DispatchMessageW`. The image area's window procedure receives the same message with the same parameters. If the move is addressed to a window outside the form, the present loop makes three calls, namely `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW`, and the new one again makes only the last.

Now take `WM_KEYDOWN`, value 0x0100, with `VK_TAB` while a button in the form has the focus. `isDispatchedOnly(0x0100)` is false, so the message goes to `IsDialogMessageW` with the same window as before, which moves the focus and returns nonzero; `handleMessage` then returns without dispatching it a second time. The same key for a window outside the form is declined, falls within the key range, and is translated and dispatched as it is today.

A few edge cases deserve a thought. A `WM_TIMER` that carries a callback, or has no window at all, is served by `DispatchMessageW` directly, and that is also where it ends up now. A message filter hook in the thread would no longer be offered the four listed messages through `IsDialogMessageW`. The program probably installs no such hook, but that still has to be checked. An ordinary `WH_GETMESSAGE` hook is unaffected, because it is called when `GetMessageW` retrieves the message.

I keep the routing in `handleMessage` rather than in the loop body, so that the loop reads as what it is: fetch until the end, handle each one. The helpers sit in an unnamed namespace because nothing outside needs them, and no declaration in a header has to change. The comment about the keys moves with the call it describes, and the comment at the top of the file gains a sentence on the direct route, since a reader might otherwise suppose that all messages pass the dialog handling.

A test should pin behaviour, not speed. Posting a `WM_KEYDOWN` for `VK_TAB` to the focused button of a form with two buttons should move the focus to the other one, and the button's click should still follow from Space. An image area marked for repainting while the loop runs should still be painted, and a timer set on the form's thread should still fire. Finally, closing the main form after `endRunOnClose` should make `runUntilClosed` return.

@@ -4,11 +4,40 @@
  * then shared, so callers need not register anything beforehand. Closing the main form posts the
  * quit message that ends the loop, provided endRunOnClose has hooked the form by then. A failure
  * during set-up shows a message box and ends the process.
+ *
+ * The loop runs for as long as the program is open, so the messages that come most often, such as
+ * mouse moves, go straight to their windows and skip the dialog keyboard handling.
  */
 #include "ApplicationBackend.h"
 #include "Forms.h"
 #include "Text.h"
 #include "Win32Peers.h"
+
+namespace {
+
+// The messages that come in numbers and that IsDialogMessageW would merely dispatch: none of them
+// can move the focus or press a button. A message missing here is still handled correctly, only
+// by the longer way, so anything doubtful is left out.
+constexpr bool isDispatchedOnly(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TranslateMessage does nothing for messages outside this range.
+constexpr bool isKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+} // namespace
 
 bool Win32::registerClasses()
 {
@@ -100,19 +129,36 @@
     static_cast<FormPeer &>(mainForm.Peer()).onClosed = [] { PostQuitMessage(0); };
 }
 
+namespace {
+
+// Handles one message from the queue; window is the main form's.
+void handleMessage(HWND window, MSG &message)
+{
+    // Asked first, because most messages end here.
+    if (isDispatchedOnly(message.message)) {
+        DispatchMessageW(&message);
+        return;
+    }
+    // Tab, Shift+Tab, Enter and Space among the form's controls. What it accepts it has also
+    // dispatched.
+    if (IsDialogMessageW(window, &message))
+        return;
+    // Only messages for windows outside the form get this far.
+    if (isKeyMessage(message.message))
+        TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+} // namespace
+
 void Backend::runUntilClosed(TCustomForm &mainForm)
 {
     mainForm.Show();
     HWND window = hwndOf(&mainForm);
     MSG message{};
     // Zero means WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab, Shift+Tab, Enter and Space among the form's controls.
-        if (IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        handleMessage(window, message);
 }
 
 void Backend::release()
